When the print mode walk goes wrong, it leaves little to look at. Its one picture is taken at the very end, so a check that stops the walk earlier leaves no picture, or an outdated one from a previous run. The exported model is always deleted with the temporary folder. Please have the walk keep pictures of the slab, the top view and the folder dialog in the build folder, plus the exported model, and a picture of the window when the test fails. Files kept by an earlier run must not be mistaken for this one's. `editor-print.png` keeps its name.

The walk already has the idea of keeping something for a look by eye: its last statement writes `editor-print.png` into `VESK_BINARY_DIR`. The weakness is where that statement sits. Any `ASSERT_` of the test body itself that fails earlier returns from it, so the picture is written only when the walk gets through to its end, and a walk that stops halfway is exactly the one I would want to see.

The exported model fares worse. `TearDown` calls `fs::remove_all(exportFolder, ignored)` whatever the result, so the file is gone even if the complaint is about its geometry. A message about unpaired edges then gives a number and no model to open in a viewer.

Take a walk in which the `FileBrowserDialog` does not show within its 2 seconds. Today the `ASSERT_TRUE` ends the body and nothing is written. If an earlier run passed, its `editor-print.png` is still in the build folder and looks like the result of this one. With the new code the earlier files are deleted first, and afterwards the folder holds `editor-print-slab.png`, `editor-print-top.png` and `editor-print-failed.png`. The missing `editor-print-dialog.png` and `editor-print.stl` also show how far the walk got.

Now take a walk that exports a file but fails a non-fatal check on it. Today it goes on and writes `editor-print.png`, then deletes the model. With the new code the same picture is written, and `TearDown` copies the model to `editor-print.stl` before the temporary folder goes.

I copy the model in `TearDown` and not right after the export in the body, because that one place serves passing and failing walks alike. If the body stops between the export and the end, the file is still picked up. When no file was exported, `KeepModel` finds nothing at the path and returns. A copy that fails is reported through `EXPECT_FALSE`, with the system's message, since a silent miss would defeat the purpose.

The failure picture has to be taken before `EditorScreenshotTest::TearDown()`, because that call closes the window. It also writes the frame as it stands, without moving the pointer or running more frames. Where the pointer rests may be part of the explanation, and running a program that has just misbehaved could change what there is to see. For that reason I separate `WriteFrame`, which only writes, from `KeepFrame`, which first moves the pointer aside and runs 0.3 seconds of frames, as the closing lines of the walk do today.

There is one trap in the failure case. The base `SetUp` can skip when the private X server is not installed, and it can fail while opening the window. In the second case `backend` is not null, yet there is no window to read, so testing the pointer is not enough. A fatal failure in the base only returns from the base, and the fixture's own `SetUp` carries on. I therefore set `windowOpen` directly after the base call, from `HasFatalFailure()` and `IsSkipped()`, and require it before writing the failure picture.

The same flag decides whether old files are deleted. On a machine where the test is skipped, nothing new will be produced, so what an earlier run kept should stay. Once the window is open, `ForgetKept` removes the six known names. I prefer this explicit list to deleting everything that starts with `editor-print`, because the build folder belongs to the whole build and may hold other files with such a name. Removing a file that does not exist is no error for `fs::remove`, so a first run passes through quietly.

For the stages I choose three moments where the window differs clearly. The first is the slab with the building's sign, the second is the view through the top camera, and the third is the folder dialog over the editor. A picture after every click would be easy to add but would mostly repeat its neighbour, and each one costs 0.3 seconds of frames. At all three points the walk's next click places the pointer itself, so moving it aside does no harm there.

The closing picture keeps its name and its moment, and it now goes through `KeepFrame` with the same pointer position and the same 0.3 seconds. Anyone who opens `editor-print.png` today finds the same view after a complete walk. The difference is that after an incomplete walk the file is absent instead of old, which I think is the more honest result.

No existing check is dropped or loosened. The slab is still judged from its own frame before its picture is taken, and the top camera comparison still comes first. Each stage adds one expectation, namely that its picture can be written, which is the demand the closing picture already makes of the same folder. The failure picture can add a message of its own, but only to a test that has already failed.

What remains is a check by hand, since a passing run cannot exercise the failure path. I would make one assertion fail temporarily after the top view and confirm that the slab, top and failed pictures exist and the others do not. I would then restore the assertion and confirm that `editor-print-failed.png` disappears on the next complete run. It is also worth opening the kept model in a viewer once, to see that the copy is usable.

@@ -25,11 +25,19 @@
 // catalogue, print mode switched on from the top bar, the slab and the
 // building's sign shown, the camera switched, a logo and a text dropped on
 // the slab, and the model exported through our folder dialog.
+// The walk keeps pictures of its stages and the exported model in the build
+// folder for a look by eye; a failed one also keeps what the window showed
+// last.
 class PrintScreenshotTest : public EditorScreenshotTest {
 protected:
     void SetUp() override
     {
         EditorScreenshotTest::SetUp();
+        // Without a window there will be nothing new to keep, so what an
+        // earlier run kept stays.
+        windowOpen = !HasFatalFailure() && !IsSkipped();
+        if (windowOpen)
+            ForgetKept();
         std::random_device random;
         exportFolder = fs::temp_directory_path() / ("print-walk-" + std::to_string(random()));
         fs::create_directories(exportFolder);
@@ -38,6 +46,10 @@
     }
     void TearDown() override
     {
+        // Before the window closes and the export folder goes.
+        if (windowOpen && HasFailure())
+            WriteFrame(kFailedPicture);
+        KeepModel();
         FileDialog::Reset();
         Print3DManager::ResetCache();
         EditorScreenshotTest::TearDown();
@@ -58,7 +70,52 @@
         Run(0.1f);
     }
     static bool Grey(std::array<int, 3> p) { return std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12; }
+
+    // What a walk keeps in the build folder.
+    static constexpr const char* kSlabPicture = "editor-print-slab.png";
+    static constexpr const char* kTopPicture = "editor-print-top.png";
+    static constexpr const char* kDialogPicture = "editor-print-dialog.png";
+    static constexpr const char* kLastPicture = "editor-print.png";
+    static constexpr const char* kFailedPicture = "editor-print-failed.png";
+    static constexpr const char* kKeptModel = "editor-print.stl";
+
+    static fs::path Kept(const char* name) { return fs::path(VESK_BINARY_DIR) / name; }
+    // Removes what an earlier run kept, so that it is not taken for this one's.
+    static void ForgetKept()
+    {
+        for (const char* name : {kSlabPicture, kTopPicture, kDialogPicture, kLastPicture, kFailedPicture, kKeptModel}) {
+            std::error_code failed;
+            fs::remove(Kept(name), failed);
+            EXPECT_FALSE(failed) << name << ": " << failed.message();
+        }
+    }
+    // Writes the window's frame as it stands.
+    void WriteFrame(const char* name)
+    {
+        std::string error;
+        EXPECT_TRUE(backend->WriteScreenshot(Kept(name).string(), error)) << name << ": " << error;
+    }
+    // Writes a stage's frame with the pointer out of the way.
+    void KeepFrame(const char* name)
+    {
+        Input::feed().pointer = Vector2(1900.0f, 1000.0f);
+        Run(0.3f);
+        WriteFrame(name);
+    }
+    // Copies the exported model, if the walk came that far.
+    void KeepModel()
+    {
+        const fs::path model = exportFolder / Print3DManager::kFileName;
+        if (!fs::exists(model))
+            return;
+        std::error_code failed;
+        fs::copy_file(model, Kept(kKeptModel), fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << kKeptModel << ": " << failed.message();
+    }
+
     fs::path exportFolder;
+    // The base's set-up went through: there is a window to read.
+    bool windowOpen = false;
 };
 
 TEST_F(PrintScreenshotTest, APrintModelWithLogoTextAndSignIsExportedClosed)
@@ -96,6 +153,7 @@
     Texture frame = backend->ReadFrame();
     const auto slabPixel = Pixel(frame, ScreenOf(m, Vector3(12, 0, -5)));
     EXPECT_TRUE(Grey(slabPixel)) << slabPixel[0] << "," << slabPixel[1] << "," << slabPixel[2];
+    KeepFrame(kSlabPicture);
 
     // The sign's toggle, clicked where the window shows it: its colour flips
     // and the building leaves its covers out. Then the same through the top
@@ -128,6 +186,7 @@
     Press(KeyCode::K);
     ASSERT_EQ(m->cameraEditor->currentActiveCamera.get(), m->cameraEditor->topCamera.get());
     EXPECT_EQ(sign->GetComponent<Canvas>()->worldCamera.get(), m->cameraEditor->topCamera.get());
+    KeepFrame(kTopPicture);
     colour = signColour();
     EXPECT_TRUE(red(colour)) << text(colour);
     Click(signToggle);
@@ -159,6 +218,7 @@
     // Export through our folder dialog, opened on the test's folder.
     Click(Shown("ExportSTLButton"));
     ASSERT_TRUE(RunUntil([] { return Shown("FileBrowserDialog") != nullptr; }, 2.0f));
+    KeepFrame(kDialogPicture);
     Click(Shown("ConfirmButton"));
     const fs::path file = exportFolder / Print3DManager::kFileName;
     ASSERT_TRUE(RunUntil([&] { return fs::exists(file); }, 3.0f));
@@ -184,11 +244,7 @@
     EXPECT_GT(stl.SignedVolume(), 0.0);
     Click(notice->buttonAccept->transform()->parent()->gameObject());
 
-    Input::feed().pointer = Vector2(1900.0f, 1000.0f);
-    Run(0.3f);
-    std::string error;
-    // Kept in the build folder for a look by eye.
-    EXPECT_TRUE(backend->WriteScreenshot((fs::path(VESK_BINARY_DIR) / "editor-print.png").string(), error)) << error;
+    KeepFrame(kLastPicture);
 }
 
 } // namespace
